A shelf tile looks the same whether the pointer is elsewhere, over it or dragging it. The cursor changes to a dragging hand, but nothing on the tile itself shows which one a press would pick up, and once a drag has left the tile, nothing on it shows where the module came from. The tile's case should stand out slightly while the pointer is over the tile, and more strongly from press to release, even when the pointer has moved off it. A tile at rest must look exactly as it does today, and drag reporting must not change.

The painting code takes its case colours from the theme and from fixed constants. It fills the case with `t.caseBackground.brighter (0.18f)` and strokes the rim in black at alpha 0.45, and neither value depends on the pointer. The constructor sets the size and the dragging-hand cursor, but does not ask for a repaint on mouse activity. So even if the painting did look at the pointer, JUCE would have no reason to redraw the tile when the pointer enters it or a button goes down. Both halves are needed: a look that depends on the pointer, and a repaint whenever that look may change.

For the repaint I use `setRepaintsOnMouseActivity (true)` in the constructor. It makes JUCE repaint the component on enter, exit, press and release, which are the moments at which the look can change. The alternative is to override `mouseEnter` and `mouseExit` and keep a state member, but the class declares neither override, so that would widen its interface for something the component can already answer. Calling `repaint()` from the existing handlers would not be enough either, because they cover press, drag and release but not hovering.

The state is read at paint time. `isMouseButtonDown()` is asked first, because a pressed tile usually has the pointer over it as well and pressing must win. JUCE keeps the component that received the press as the mouse source's target until release, so this stays true after the pointer has left the tile. That is what keeps the origin of a drag marked. If the tile is not pressed, `isMouseOver()` separates hovering from rest. A drag that started on one tile and passes over another does not light the second one, since the mouse source still belongs to the first.

The highlight brightens the case further and changes the rim to `caseText`, more opaque when pressed than when hovered. `accent` would be the obvious highlight colour, but it is one of the colours that the animated Aurora finish drifts, and the drift code names panels, rotary knobs and certain jacks as the components that may show them. A shelf tile is not among those, so a rim in `accent` could stay at an old hue between mouse events. `caseText` is not a drifting colour, and it is presumably chosen to be legible on the case. I leave the face alone, so that the inks chosen for its texts keep the background they are judged against.

Take a case background whose red channel is 40. `brighter` moves a channel towards 255 by dividing its distance from 255 by one plus the amount. Today the fill has a red of about 72 whatever the pointer does. With the new amounts it is still about 72 at rest, because 0.18 is kept, but about 87 when hovered with 0.28 and about 101 when pressed with 0.4. The rim is black at alpha 0.45 in all three situations today. It keeps that at rest, and becomes `caseText` at alpha 0.5 when hovered and 0.9 when pressed.

The rim's geometry stays as it is in every state, with the same half-pixel inset, corner radius and 1.5 pixel stroke, so nothing shifts when the pointer arrives. On release the tile is repainted and falls back to hovered or to rest, depending on where the pointer is. If a drop replaces the tiles, as it probably does, the new ones work out their own state when first painted, and there is no flag to carry over. Any mouse button counts as a press, which fits handlers that forward every press without looking at the button.

A test should first pin the rest look: a tile rendered with no pointer on it must give the same pixels as before. Hovered and pressed looks need a real or simulated mouse source, since they come from JUCE's own input state and not from direct calls to `mouseDown`. With one available, the test should check that the case differs between the three states, that it still looks pressed once the drag is outside the bounds, and that the callback still receives phases 0, 1 and 2 in that order.

@@ -1,7 +1,9 @@
 /*
  * Draws a shelf tile as a small module face and turns the mouse events on it into a drag report in
  * three phases. The mouse handlers all go through report(), which hands the tile, the phase and
- * the pointer's position to the callback, if one is set.
+ * the pointer's position to the callback, if one is set. The case around the face stands out while
+ * the pointer is over the tile, and more so while the tile is held, so that the shelf shows which
+ * tile a press would pick up and which one a drag came from.
  */
 #include "editor/ShelfTile.h"
 #include "panels/PanelBase.h"
@@ -14,6 +16,8 @@
 {
     setSize (width, height);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // paint reads the pointer's state, which changes on enter, exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ShelfTile::mouseDown (const juce::MouseEvent& e) { report (0, e); }
@@ -29,15 +33,42 @@
         callback (this, phase, e.getScreenPosition());
 }
 
+namespace
+{
+// How the case around a tile's face is drawn.
+struct CaseLook
+{
+    float brightening; // of the finish's case background
+    juce::Colour rim;
+};
+
+// The case for what the pointer is doing with the tile. The highlight takes the case's text colour:
+// the accent drifts in the animated finish, and a tile is not redrawn for that.
+CaseLook caseLookOf (const juce::Component& tile)
+{
+    const auto highlight = currentTheme.caseText;
+
+    // Stays true until the button is released, wherever the drag has gone by then.
+    if (tile.isMouseButtonDown())
+        return { 0.4f, highlight.withAlpha (0.9f) };
+
+    if (tile.isMouseOver())
+        return { 0.28f, highlight.withAlpha (0.5f) };
+
+    return { 0.18f, juce::Colours::black.withAlpha (0.45f) };
+}
+} // namespace
+
 void ShelfTile::paint (juce::Graphics& g)
 {
     const auto& t = currentTheme;
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (t.caseBackground.brighter (0.18f));
+    const auto look = caseLookOf (*this);
+    g.setColour (t.caseBackground.brighter (look.brightening));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.setColour (look.rim);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 4.0f, 1.5f);
 
     // The face is inset by 7 on each side, so a tile of 150 by 104 has a face of 136 by 90. The
